The replay tests check thoroughly what a recording leaves in the file and how that file plays back, but rides that live in memory on purpose are not covered. The simulator relies on a recorder that leaves the disk alone, and a player can be handed records directly. Nothing pins down that such rides play step for step like a file, that a replay file already in place is neither read nor changed, or that the records a recorder reports match what it saved. Please cover those cases, keeping every existing check, so that a regression there is caught.

The recorder offers three things around rides held in memory. `KeepRecordingsInMemory` makes recordings stay off the disk, `PlayFromMemory` hands a player a byte vector in the file's format, and `Recorded` returns the records of the recording in progress or made last. The header says that the simulator uses the first one for rides without a replay. A mistake in any of them would therefore change a real tool.

The playback checks I am looking at go through a file. The parameterised recording test opens a `Replay` on `file`, starts it and compares `Of(player)` with `recorded[step - 1]` for `c.steps` steps. The idle-stretch test does the same for `idle + 10` steps. Neither touches the memory entry points, so both would stay green if `PlayFromMemory` did nothing at all. The case where the disk refuses a recording is probably exercised by its own test, but that is a fallback after a failure and not a deliberate choice by the caller.

The cheapest gain is to reuse the rides that are already there. Each parameterised case carries its expected bytes in `c.records`, and the recorded control states are at hand. The same bytes can go to a second player whose path is `folder / "none"`, and its controls can be compared with the same states. No new table of expectations is needed, and any case added to the suite later gets both playbacks.

Doing that by copying the loop would leave four nearly identical loops in two tests. I put the loop into one function, `ExpectPlays`, which starts the playback, checks that `recording` is false, and compares every step with the recorded states. It runs to `recorded.size()`. The `Record` helper pushes one state for each of its `steps` Advances, so that is the same number of steps as `c.steps` in one test and `idle + 10` in the other. The idle test also gains the `recording` check, which can only make it stricter.

One detail of moving an `ASSERT_EQ` into a function is that a failure returns from the function and not from the test. After a mismatch in the file playback, the test goes on to the memory playback. I find that acceptable and even useful: two failures point at the shared playback code, while one failure points at the way the records are loaded. A `SCOPED_TRACE` with "from memory" tells the two apart in the output. I leave `Close` out of the function, because the parameterised test closes its player itself before it checks the file again, and another test needs to read `ended` before anything closes the playback.

The idle ride deserves the second playback as much as the short ones. Its bytes contain two pairs of a full gap, `0xFF, 0xFF, 1`, followed by `0, 0, 1`, and they depend on the step count carrying over correctly. Handing `FileBytes()` to the memory player checks that these records mean the same when no file is opened.

For `Recorded`, the natural place is the `Record` helper, right after `recorder.Close()`. At that point the file is complete, so comparing `recorder.Recorded()` with `FileBytes()` states the contract directly. Every ride that goes through the helper then checks it, whatever its length. A separate test with one ride would say less and cost more lines.

Playing from a path without a file does not prove that an existing file is ignored. That needs a file whose ride visibly differs. I record a ride that brakes from step 3 and then give a player on the same path the records `{0, 2, 1, 0, 1, 5, 0, 5, 0}`. They mean accelerate at step 2, a restart one step later, and the end five steps after that. The expected result is accelerate from step 2 on, `restartMarker` at step 3 only, `ended` from step 8 on, and the brake never on.

Take a recorder that stores the handed records but still reads the file in `Start`. The present checks all pass with it, since none of them hands records to a player. With the new test, step 2 expects `accelerate` to be true and finds it false, so the test stops there. The markers are checked in the same loop because `Of` covers the four controls only, and a ride with a restart would otherwise pass with its marker lost. The loop calls `MarkRestart` when the marker appears, since the world has to take it before it goes away.

The deliberate memory recorder gets its own test beside the other recording tests. The first ride is made in an empty folder, which must still be empty afterwards. Then I place a replay file holding `{0, 1, 2}`, which is brake at step 1, and make the ride again with the same recorder. `Recorded` must give `{0, 5, 1, 0, 7, 4, 0, 8, 1, 0, 20, 0}`, with the first ride's bytes gone, and the folder must hold just the untouched `replay`. Playback on that recorder must follow the ride it made, and `ended` must be true after the last step. If it read the file instead, the brake would already be on at step 1 and the comparison would fail at once.

I considered checking the size limit on replay files here as well, but that concerns how a file is read and not where a ride is kept. I also leave `Rewind` on a memory playback alone. The header describes it in terms of the file, and I would want to read its implementation before pinning down more than that.

Everything expected here follows from the comments in the header and from the byte format the existing checks already fix. The program itself does not change, and no present check is dropped: the two loops keep their comparisons, and the parameterised test still verifies that watching leaves the file as it was. The extra playbacks repeat work that the tests already do, so they should add little to the running time.

@@ -49,6 +49,16 @@
 
 Controls Of(const Replay& r) {
     return {r.accelerate, r.brake, r.leanBackward, r.leanForward};
+}
+
+// Starts a playback and follows it: the controls after each step are the recorded ones.
+void ExpectPlays(Replay& player, const std::vector<Controls>& recorded) {
+    player.Start(true);
+    EXPECT_FALSE(player.recording);
+    for (std::size_t step = 1; step <= recorded.size(); ++step) {
+        player.Advance();
+        ASSERT_EQ(Of(player), recorded[step - 1]) << "step " << step;
+    }
 }
 
 class ReplayFile : public ::testing::Test {
@@ -102,6 +112,8 @@
             }
         }
         recorder.Close();
+        // The records kept in memory are those of the file.
+        EXPECT_EQ(recorder.Recorded(), FileBytes());
         return states;
     }
 
@@ -129,15 +141,16 @@
     EXPECT_EQ(FileBytes(), c.records);
 
     Replay player(file);
-    player.Start(true);
-    EXPECT_FALSE(player.recording);
-    for (int step = 1; step <= c.steps; ++step) {
-        player.Advance();
-        ASSERT_EQ(Of(player), recorded[step - 1]) << "step " << step;
-    }
+    ExpectPlays(player, recorded);
     player.Close();
     // Watching does not change the file.
     EXPECT_EQ(FileBytes(), c.records);
+
+    // The same records handed over play the same, with no file at the player's path.
+    SCOPED_TRACE("from memory");
+    Replay memoryPlayer(folder / "none");
+    memoryPlayer.PlayFromMemory(c.records);
+    ExpectPlays(memoryPlayer, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +210,25 @@
     }
 }
 
+TEST_F(ReplayFile, RecordsHandedOverArePlayedInsteadOfTheFile) {
+    Record(20, {{3, Op::kPress, kBrakeKey}});
+    const Bytes before = FileBytes();
+    Replay player(file);
+    // Accelerate at step 2, a restart after step 3, the quit after step 8; the file's ride brakes.
+    player.PlayFromMemory({0, 2, 1, 0, 1, 5, 0, 5, 0});
+    player.Start(true);
+    for (int step = 1; step <= 12; ++step) {
+        player.Advance();
+        ASSERT_EQ(Of(player), (Controls{step >= 2, false, false, false})) << step;
+        EXPECT_EQ(player.restartMarker, step == 3) << step;
+        if (player.restartMarker) {
+            player.MarkRestart();
+        }
+        EXPECT_EQ(player.ended, step >= 8) << step;
+    }
+    EXPECT_EQ(FileBytes(), before);
+}
+
 TEST(Replay, FileIsBesideTheExecutableUnlessGiven) {
     EXPECT_EQ(Replay().File(), platform::ExecutableFolder() / "replay");
     EXPECT_EQ(Replay("/tmp/x/replay").File(), fs::path("/tmp/x/replay"));
@@ -250,11 +282,12 @@
               (Bytes{0xFF, 0xFF, 1, 0, 0, 1, 0xFF, 0xFF, 1, 0, 0, 1, static_cast<std::uint8_t>(rest >> 8),
                      static_cast<std::uint8_t>(rest & 0xFF), 1}));
     Replay player(file);
-    player.Start(true);
-    for (int step = 1; step <= idle + 10; ++step) {
-        player.Advance();
-        ASSERT_EQ(Of(player), recorded[step - 1]) << step;
-    }
+    ExpectPlays(player, recorded);
+
+    SCOPED_TRACE("from memory");
+    Replay memoryPlayer(folder / "none");
+    memoryPlayer.PlayFromMemory(FileBytes());
+    ExpectPlays(memoryPlayer, recorded);
 }
 
 TEST_F(ReplayFile, RandomRideIsReproducedStepForStep) {
@@ -378,6 +411,24 @@
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"replay"});
 }
 
+// A recorder told to keep its recordings in memory makes no file and leaves one that is there as it was; it
+// plays the ride it made last, not the file.
+TEST_F(ReplayFile, ARecordingKeptInMemoryLeavesTheFolderAloneAndIsPlayed) {
+    Replay recorder(file);
+    recorder.KeepRecordingsInMemory();
+    RecordInto(recorder);
+    EXPECT_TRUE(Entries(folder).empty());
+
+    const Bytes before = {0, 1, 2};
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(before.data()), 3);
+    const std::vector<Controls> recorded = RecordInto(recorder);
+    EXPECT_EQ(recorder.Recorded(), (Bytes{0, 5, 1, 0, 7, 4, 0, 8, 1, 0, 20, 0}));
+    ExpectPlays(recorder, recorded);
+    EXPECT_TRUE(recorder.ended);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"replay"});
+}
+
 // Links planted where the temporary file could be, leading out of the folder, are neither followed nor
 // replaced; a replay file that is a link stays one, its target holding the new ride.
 TEST_F(ReplayFile, RecordingNeverWritesThroughAPlantedLinkAndKeepsALinkedReplay) {
